A test that wants to spoil whichever record the download asks for next, or count how many record requests arrived in all, has to name each command exactly, so it depends on piece numbers it may not care about. Let a name ending in "*", such as "{102,rec,rec*", stand for every command that begins with the text before the star, both when injecting a fault and when asking what was received. Such a fault should wait for a command answered with a data piece. Faults injected under a command's own name go first, then the longest matching beginning. Names without a star keep working as they do.

Both places where a test names a command work by exact key. `Inject` stores the fault in `faults_` under the string it is given, `Handle` looks it up with `faults_.find(command)`, and `Received` does the same with `received_.find(command)`. That is right when the test cares about one particular command. It is awkward when the test cares about a kind of command, for example "the next record, whichever it is" or "all record requests together", because the test then has to know the piece numbers and, for a count, add up one call per number.

A name with a star is accepted today but does nothing useful. After `Inject("{102,rec,rec*", Fault::BadCrc)` the entry sits under that literal text. When "{102,rec,rec0}" arrives, `find` returns `end()`, the reply goes out undamaged, and the entry stays in the map. Likewise, if "{102,rec,rec0}" has arrived once and "{102,rec,rec1}" twice, `Received("{102,rec,rec*")` finds no key and returns 0.

I want a trailing star to mean "any command beginning with this". A star at the end covers the need because the commands put their kind before the number. Full wildcards or `std::regex` would be more than this needs, and regular expressions would be a poor fit because the commands contain braces, which would need escaping. Keeping the notation inside the string also means that the signatures of `Inject` and `Received` stay as they are, so existing calls compile unchanged.

One helper, `Matches`, defines the rule for both sides. Without a final star it compares for equality, so a plain name means exactly what it means now. With one, it compares the first `name.size() - 1` characters. For "{102,rec,rec*" that is 12 characters, so "{102,rec,rec0}" matches and "{102,rec,hdr1}" does not. A command shorter than the prefix compares unequal, so no separate length check is needed. The rule is purely textual: "{102,rec,rec1*" covers record 10 as well as record 1, so a test that means record 1 alone should still write "{102,rec,rec1}".

For faults, matching alone is not enough, because several entries can fit one command. I look for the command's own name first, so that a test can combine a general fault with a specific one and know which reply gets which. Among the starred names the longest wins, since it is the most specific. Two starred names of equal length that both match one command must be the same text, so the strict size comparison keeps the first of them in map order, which for equal keys is the order of injection.

The less obvious question is which commands may use up a starred fault. The lookup runs for every non-empty command while `identified_` is set, and that includes "ID?" itself, because the flag is set just before the lookup. With a bare "*", a `Silence` would swallow the identification reply, and a `BadCrc` would be spent on a reply that has no CRC to damage. A request for a piece the image does not hold would waste the fault in the same way. A starred fault should therefore wait for a command that has a piece.

That changes the order in `Handle`: `PieceFor` has to run before the fault is chosen, so that its result can be passed on. The two steps do not feed each other today and both happen under `mutex_`, so swapping them changes nothing for plain names. An exact entry is still found whether or not there is a piece, which keeps a fault injected on "ID?" working. Finding the entry goes into `FindFault`, which returns an iterator, so `Handle` still reads the fault and erases exactly one entry.

In `Received` the lookup becomes a sum over `received_`. The map holds one entry per command, so a plain name still gives that command's count, or 0 when it never arrived. In the example above, "{102,rec,rec1}" still gives 2, and "{102,rec,rec*" now gives 3. A bare "*" adds up everything that arrived, including the empty command. Walking the whole map is fine for a test simulator, where the number of distinct commands is small.

Entries still add up as before, with one consequence worth a comment beside `Inject`. Two starred faults spoil the next two matching replies, and the second of those may be the download's retry of the first command rather than a new one. That follows from "the next reply", and a test that wants two different records spoiled can name them.

A test should pin down that a starred fault hits the first matching piece and not the one after it, that an own-name fault goes first and leaves the starred one for later, and that a longer prefix beats a shorter one. It should also check that a bare "*" leaves the answer to "ID?" alone, and that a starred count equals the sum of the separate counts. Callers today inject and count by full command names such as "{102,rec,rec1}" and "{100,dir,}", which have no star and keep their meaning.

@@ -3,6 +3,9 @@
  * Handle, which settles the reply under mutex_ and then waits and writes without it, so a test can
  * change the image, faults and delay meanwhile. Download pieces and faults apply only from an
  * "ID?" until the next "VC?".
+ *
+ * Inject and Received also take a name that ends in '*', for every command that begins with the
+ * text before it: "{102,rec,rec*" is any record.
  */
 #include "LoggerSimulator.h"
 
@@ -15,6 +18,41 @@
 
 namespace loggertest {
 
+namespace {
+
+using Faults = std::multimap<std::string, LoggerSimulator::Fault>;
+
+// Ends a name that stands for every command beginning with the text before it.
+constexpr char kAnyEnding = '*';
+
+bool Matches(const std::string& name, const std::string& command)
+{
+    if (name.empty() || name.back() != kAnyEnding)
+        return name == command;
+    const std::size_t length = name.size() - 1;
+    return command.compare(0, length, name, 0, length) == 0;
+}
+
+// The fault to spend on a command, or end(): one injected under its own name goes first, then the
+// one with the longest beginning. The latter waits for a command that has a piece, so that "*"
+// is not used up by "ID?" or by a request the logger has nothing to send for.
+Faults::iterator FindFault(Faults& faults, const std::string& command, bool hasPiece)
+{
+    const auto exact = faults.find(command);
+    if (exact != faults.end() || !hasPiece)
+        return exact;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!Matches(it->first, command))
+            continue;
+        if (best == faults.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 LoggerSimulator::LoggerSimulator(Bytes image) : image_(std::move(image))
 {
     // Started in the body, when every member that Run uses has been built.
@@ -37,7 +75,8 @@
 void LoggerSimulator::Inject(const std::string& command, Fault fault)
 {
     std::lock_guard lock(mutex_);
-    // Entries add up: injecting a fault five times spoils five replies to that command.
+    // Entries add up: injecting a fault five times spoils five replies to that command. Under a
+    // name ending in '*' these are the next five that match, repeats of one command included.
     faults_.emplace(command, fault);
 }
 
@@ -56,8 +95,13 @@
 int LoggerSimulator::Received(const std::string& command) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = received_.find(command);
-    return found == received_.end() ? 0 : found->second;
+    // A plain name matches one entry at most; "*" alone counts everything, "" too.
+    int total = 0;
+    for (const auto& [name, count] : received_) {
+        if (Matches(command, name))
+            total += count;
+    }
+    return total;
 }
 
 void LoggerSimulator::Run()
@@ -85,11 +129,13 @@
         else if (command == "VC?")
             identified_ = false;
         if (identified_ && !command.empty()) {
-            if (const auto found = faults_.find(command); found != faults_.end()) {
+            // Before the fault, whose choice depends on whether there is a piece.
+            piece = PieceFor(image_, command);
+            if (const auto found = FindFault(faults_, command, piece.has_value());
+                found != faults_.end()) {
                 fault = found->second;
                 faults_.erase(found);
             }
-            piece = PieceFor(image_, command);
             delay = delayMs_;
         }
         if (command.empty())
